When a check in the output tests fails, the report can hide the cause. Results that are checked while the console is captured send their failure message into the captured text, so it is missing from the test's own output and spoils the next comparison. A log that cannot be read back looks like an empty one, so the check that reopening empties the log passes even if the file is gone. Failures should reach the test output and name the call or file concerned, with the output settings where they help. What the tests verify today must stay verified.

These tests cover the debug outputs, so they capture the console often, and that is where their own reporting goes wrong. gtest prints a failed check to stdout at the moment it fails. Between `CaptureStdout` and `GetCapturedStdout`, stdout is redirected, so a failure message printed there becomes part of the captured text.

Four tests make checks inside such a window: the one for an unregistered task, the one for a failing log write, the one that reads `-d` at the end of its field, and the table of `-p` options. In each of them a wrong return value does fail the test, but its message is not printed where a reader looks for it. It turns up inside the captured string, and the comparison of that string then fails as well, even though the console output may have been right.

The unregistered case shows the effect most plainly. The present lines expect `DebugPrint` to return -1 and the capture to be `""`. If the call returned 0 while printing nothing, the first failure would land in the capture, and the second check would report a non-empty console that the product code never wrote. Under the new lines the result is stored first, the capture is closed, and then both values are checked: the report says that 0 was found where -1 was expected, and the console check passes.

The second weakness is in `Slurp`. It opens a stream and copies its buffer without asking whether the open succeeded, so a missing file yields an empty string. That matters for the check that opening the log again empties it, because the expected text there is `""`. If the second `OpenTaskLog` returned 0 but left no file at `ctx.log_path`, the present comparison would be `""` against `""` and would pass.

The flush before that read has a related gap. The present lines call `std::fflush(ctx.log_file)` and ignore the result. The failing-write test shows that a failed write leaves `ctx.log_file` null, and `fflush` with a null pointer flushes the open output streams instead of reporting anything. The reader of a failure would then see only that a line is absent from the log, not that the log had been switched off.

For the captured results I keep the direct use of the two gtest functions and move only the checks. A helper that takes a lambda and returns its console text is an alternative, but it would not stop anybody from putting a check inside the lambda, so the order would still depend on a comment. Plain locals show the order directly and match how the rest of the file is written. I put the explanation at the first place that needs it, in the unregistered-task test.

The failing-write test needs more than moved checks. It looks at `ctx.log_level` and `ctx.log_file` between two calls, and those checks also lie inside the capture. Keeping one capture would mean copying both fields before the second call. I prefer one capture per call, which leaves the field checks between the calls and also ties each console line to its call: the first must print exactly the line for `a`, and the second exactly the line for `b`. Joined together these are the same text that is expected today, so nothing is loosened.

The `-p` table gets the same treatment. For `"-d1 -p 25"` the present lines collect the output of `TaskOption` and `ReadPanZoomOption` in one string and expect `12/18/26 14:05:07 Option -p = 25` twice. If one of the two printed twice and the other not at all, that comparison would still pass, and if one line were missing, the report could not say whose it was. With separate captures each call must give that line once, and the message names the function. For `"-d1"`, where the option is absent, each capture must be empty.

Several of these failures have a cause that the failed comparison does not mention, namely the levels in `ctx`. A missing option trace may mean that the option was not found, or just that the console level is 0. I therefore add a small fixture function, `OutputState`, that gives the option text, the four output settings, whether a log file is open, and the log path in one line. The `-p` table carries it as a trace, and the failing-write test adds it to the checks on the two return values. The levels are `uint8_t`, so they are cast to `int`; streamed directly they would come out as characters.

The option field can be full without a terminator, since one test fills all 128 bytes on purpose. `OutputState` must therefore not print it as a C string. `OptionText` already reads the field within its 128 bytes and stops at the first NUL, so I use that, and `NameText` with the field's size does the same for the log path.

Reading the log back becomes one fixture function, `ReadLog`. It reports a failure with `OutputState` when no log is open, reports a failed flush with the system's reason, and otherwise passes the path to `Slurp`. When no log is open it still returns an empty string, but by then the test has already been marked as failed, so an expected `""` can no longer cover the problem up.

`Slurp` itself now reports a file that does not open, with its path and the text for `errno`, which needs `<cerrno>`. The C++ standard does not promise that a file stream sets `errno`, although common implementations on POSIX do because they go through the system call. If one did not, the reason could be misleading, but the path and the failure itself would still be right. I use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions cannot be used in a function that returns a value.

After the reopening check I also want one line written to the reopened log. An empty file at the path proves little if the open stream points somewhere else. The options there take exactly level 2 for the log, so a `DebugPrint` at level 2 must return 0, and the file must then hold just that line with its `\r\n` end. This follows from the behaviour that the same test already checks for `L2`.

No product behaviour changes, and no expected text is relaxed. The things to confirm when running the suite are that each separate capture holds exactly one trace line per found option, and that the file compiles with the extra header. The new failure branches can be tried by hand, for example by removing the log file before `ReadLog` runs, which should now give a failure naming the path where the emptiness check passes today.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -152,9 +153,34 @@
     static std::string Slurp(const fs::path& p) {
         // Binary mode hands over the "\r\n" line ends of the log as they are stored.
         std::ifstream in(p, std::ios::binary);
+        // Without this a file that cannot be opened would read as "", just like an emptied log.
+        if (!in) ADD_FAILURE() << "cannot open \"" << p.string() << "\": " << std::strerror(errno);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The output settings of ctx in one line, for the message of a failed check. The casts make
+    // the uint8_t levels appear as numbers, and both texts are read within their fields.
+    std::string OutputState() const {
+        std::ostringstream s;
+        s << "options \"" << OptionText(ctx.info.options) << "\", console level "
+          << int(ctx.console_level) << ", log level " << int(ctx.log_level) << ", debugger level "
+          << int(ctx.debugger_level) << ", exact " << int(ctx.exact_levels) << ", log file "
+          << (ctx.log_file != nullptr ? "open" : "not open") << ", log path \""
+          << NameText(ctx.log_path, sizeof ctx.log_path) << "\"";
+        return s.str();
+    }
+    // What the log holds now. The file is still open and its output may sit in the stdio buffer,
+    // so it must be flushed before it is read back through its path.
+    std::string ReadLog() {
+        // A failed write leaves no log file, and flushing a null one would report nothing.
+        if (ctx.log_file == nullptr) {
+            ADD_FAILURE() << "no log to read: " << OutputState();
+            return "";
+        }
+        if (std::fflush(ctx.log_file) != 0)
+            ADD_FAILURE() << "cannot flush \"" << ctx.log_path << "\": " << std::strerror(errno);
+        return Slurp(ctx.log_path);
     }
 
     TaskContext ctx;
@@ -219,8 +245,12 @@
 
     ctx.task_id = -1;  // not registered: nothing anywhere
     testing::internal::CaptureStdout();
-    EXPECT_EQ(DebugPrint(ctx, "DBG_DRAW", 1, "x"), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const int unregistered = DebugPrint(ctx, "DBG_DRAW", 1, "x");
+    const std::string unregistered_out = testing::internal::GetCapturedStdout();
+    // Results are checked only after the capture has ended: gtest reports a failed check on
+    // stdout, so inside the capture its message would be taken for console output.
+    EXPECT_EQ(unregistered, -1);
+    EXPECT_EQ(unregistered_out, "");
 }
 
 TEST_F(Outputs, LogFileInItsDirectoryChain) {
@@ -238,17 +268,16 @@
     std::vector<int> results;
     EXPECT_EQ(PrintLevels(&results), "");
     EXPECT_EQ(results, (std::vector<int>{-1, 0, -1, -1}));
-    // The file is still open and its output may sit in the stdio buffer, so it must be flushed
-    // before it is read back through its path.
-    std::fflush(ctx.log_file);
     // The log ends its lines with "\r\n" where the console uses "\n". Only level 2 is there
     // because "-x" limits "-l2" to the exact level.
-    EXPECT_EQ(Slurp(ctx.log_path), "12/18/26 14:05:07 Drawing chart L2\r\n");
+    EXPECT_EQ(ReadLog(), "12/18/26 14:05:07 Drawing chart L2\r\n");
 
     // Opening again empties the file.
     ASSERT_EQ(OpenTaskLog(ctx), 0);
-    std::fflush(ctx.log_file);
-    EXPECT_EQ(Slurp(ctx.log_path), "");
+    EXPECT_EQ(ReadLog(), "");
+    // The next line arrives in that same file, so the empty text above was the live log's.
+    EXPECT_EQ(DebugPrint(ctx, "DBG_DRAW", 2, "again"), 0);
+    EXPECT_EQ(ReadLog(), "12/18/26 14:05:07 Drawing chart again\r\n");
 }
 
 TEST_F(Outputs, LogThatCannotBeUsed) {
@@ -290,14 +319,20 @@
     std::setvbuf(ctx.log_file, nullptr, _IONBF, 0);
     ctx.log_level = 1;
     testing::internal::CaptureStdout();
-    // The result is -1 because the log failed, yet the console still gets line "a". The next call
-    // finds the log off and returns 0.
-    EXPECT_EQ(DebugPrint(ctx, "DBG_DRAW", 1, "a"), -1);
+    const int failing = DebugPrint(ctx, "DBG_DRAW", 1, "a");
+    const std::string failing_out = testing::internal::GetCapturedStdout();
+    // The result is -1 because the log failed, yet the console still gets line "a".
+    EXPECT_EQ(failing, -1) << OutputState();
+    EXPECT_EQ(failing_out, "12/18/26 14:05:07 Drawing chart a\n");
     EXPECT_EQ(ctx.log_level, 0);
     EXPECT_EQ(ctx.log_file, nullptr);
-    EXPECT_EQ(DebugPrint(ctx, "DBG_DRAW", 1, "b"), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "12/18/26 14:05:07 Drawing chart a\n12/18/26 14:05:07 Drawing chart b\n");
+
+    // The next call finds the log off and returns 0.
+    testing::internal::CaptureStdout();
+    const int after = DebugPrint(ctx, "DBG_DRAW", 1, "b");
+    const std::string after_out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(after, 0) << OutputState();
+    EXPECT_EQ(after_out, "12/18/26 14:05:07 Drawing chart b\n");
 }
 
 TEST_F(Outputs, OptionTextIsReadWithinItsField) {
@@ -312,8 +347,10 @@
     EXPECT_EQ(ctx.console_level, 1);
     int value = -1;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(TaskOption(ctx, "-d", &value), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "12/18/26 14:05:07 Option -d\n");
+    const int found = TaskOption(ctx, "-d", &value);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(out, "12/18/26 14:05:07 Option -d\n");
     // An option without a number sets the value to 0 and is traced without " = ". The trace
     // appears at all because the same "-d" turned the console on.
     EXPECT_EQ(value, 0);
@@ -348,19 +385,25 @@
         Options(c.options);
         ASSERT_EQ(OpenTaskLog(ctx), 0);
         int value = -1;
+        // A missing trace may just mean that the console is off, so the levels are shown too.
+        SCOPED_TRACE(OutputState());
         testing::internal::CaptureStdout();
-        EXPECT_EQ(TaskOption(ctx, "-p", &value), c.found);
+        const int found = TaskOption(ctx, "-p", &value);
+        const std::string option_out = testing::internal::GetCapturedStdout();
         // A value that no case expects, so a divisor that is left unset shows up.
         pan_zoom_divisor = 77;
+        testing::internal::CaptureStdout();
         ReadPanZoomOption(ctx);
-        const std::string out = testing::internal::GetCapturedStdout();
+        const std::string divisor_out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(found, c.found);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(pan_zoom_divisor, c.divisor);
         const std::string line =
             c.console ? "12/18/26 14:05:07 " + std::string(c.console) + "\n" : "";
-        // The line is expected twice because TaskOption and ReadPanZoomOption each read the option
-        // and trace it once; an absent option leaves no trace.
-        EXPECT_EQ(out, line + line);
+        // TaskOption and ReadPanZoomOption each read the option and trace it once; an absent
+        // option leaves no trace. They are captured apart so that a failure names the call.
+        EXPECT_EQ(option_out, line) << "printed by TaskOption";
+        EXPECT_EQ(divisor_out, line) << "printed by ReadPanZoomOption";
     }
     // The divisor is a global outside ctx, so it is put back for the tests that follow.
     pan_zoom_divisor = 1;
